When gamutMappedOKLCH finds no displayable chroma, as with lightness 1 or a non-finite hue, it reports chroma 0 but returns a tinted or black colour. It should return the neutral grey of that lightness, clamped to black or white, with non-finite hues reported as 0.

gamutMappedOKLCH converts the requested chroma first, and if the result is not displayable it halves the interval between 0 and that chroma 24 times. The variable colour is only overwritten when a candidate fits. If no candidate fits, lo stays 0 and used becomes 0, but colour still holds the original conversion at full chroma. The returned channels and the returned chroma then contradict each other.

Lightness 1, chroma 0.14 and hue 30 show this. Even the smallest candidate chroma, about 0.000000008, pushes red above the tolerance. Today the result is roughly (1, 0.857, 0.778), a peach tone reported with chroma 0; with the fallback it is white, up to rounding. With lightness 0.68, chroma 0.14 and a NaN hue, the channels are NaN, which encoded() turns into black, and the hue is reported as NaN. The new result is a grey of about 0.596 in each channel with hue 0. That also matters because CategoricalColor has a defaulted equality, so a NaN hue makes a colour unequal to itself.

I set colour to the grey before the halvings start, so any candidate that fits still replaces it and ordinary requests keep their result. Calling oklchToLinearSRGB with chroma 0 would be shorter, but 0 times the cosine of NaN is still NaN, so a non-finite hue would stay black. A small helper that cubes the lightness does not depend on the hue at all. Replacing a non-finite hue with 0 before converting would instead produce a saturated colour that nobody asked for, so I only substitute 0 in the reported value.

A lightness above 1 clamps to white and a negative one to black, while a NaN lightness still ends as black. An infinite chroma also takes the grey, since no midpoint is ever finite. Tests should pin lightness 1 and 1.2 as white within a small tolerance, and NaN and infinite hues as equal channels with chroma 0 and hue 0. They should also compare the fallback grey with a finite-hue request at chroma 0, to confirm that the cube agrees with the full conversion.

@@ -42,6 +42,14 @@
 bool displayable(double channel) { return channel >= -0.000000001 && channel <= 1.000000001; }
 
 bool displayable(const LinearRGB& c) { return displayable(c.r) && displayable(c.g) && displayable(c.b); }
+
+// The grey of an OKLCH lightness, unclamped. At chroma 0 all three cube roots equal the lightness,
+// so each channel is its cube and the hue plays no part. A lightness outside 0...1 gives channels
+// that encoded() clamps to black or white.
+LinearRGB neutralLinearSRGB(double lightness) {
+  const double v = lightness * lightness * lightness;
+  return {v, v, v};
+}
 
 // The sRGB transfer function, after clamping to 0...1 (NaN as 0).
 double encoded(double linear) {
@@ -97,6 +105,9 @@
   LinearRGB colour = oklchToLinearSRGB(lightness, requested, hueDegrees);
   double used = requested;
   if (!displayable(colour)) {
+    // The grey stands when no halving fits, as at lightness 1 or with a hue that is not finite, so
+    // that the colour agrees with the chroma of 0 reported for it.
+    colour = neutralLinearSRGB(lightness);
     // hi is a chroma known not to fit. After 24 halvings the gap to lo is requested / 2^24, about
     // 0.000000008 for a chroma of 0.14.
     double lo = 0, hi = requested;
@@ -112,7 +123,9 @@
     }
     used = lo;
   }
-  return {encoded(colour.r), encoded(colour.g), encoded(colour.b), normalisedHue(hueDegrees), lightness, used};
+  // A hue that is not finite always ends as a grey, and is reported as 0.
+  const double reportedHue = std::isfinite(hueDegrees) ? normalisedHue(hueDegrees) : 0.0;
+  return {encoded(colour.r), encoded(colour.g), encoded(colour.b), reportedHue, lightness, used};
 }
 
 }  // namespace tw
